Ticking "登录时不再提示" in the 库存预警 box at login is final for an account: the program offers no way to bring the box back, so a stock keeper who ticked it once goes on missing low-stock warnings. Please add a checkable entry "登录时提示库存预警" to the cell menu of the current-stock page, next to "设置预警数量" and on the same rows. It should show whether the box is on for the logged-in account and switch it either way. The status bar should confirm the switch, or say when the choice could not be saved. A tool tip on the check box should mention this way back.

The opt-out only works in one direction today. `OfferStockAlerts` opens the settings file, returns early when the value under `AlertsOffKey(m_user.name)` is true, and after the box closes it stores true if `off->isChecked()`. Neither place stores false. The early return also means that the box holding the check box is never shown again, so the control that set the flag becomes unreachable as soon as it is used. Short of editing the settings file by hand, the account stays silent.

The natural home for the switch is the cell menu hook. It already limits itself to the goods current-stock page, and it already carries the other alert setting, "设置预警数量". A new button or menu bar entry would need the window's form, and a new member function would need the class declaration. The hook needs neither, because a lambda that captures `this` can reach `m_user` and `ShowStatusMessage`. I considered an entry that appears only after an opt-out, but a checkable one shows the current state at a glance and also lets someone turn the box off without waiting for the next login.

Two places now need the flag, so reading and writing it move into two small functions beside `AlertsOffKey`: `LoginAlertsOff` and `SaveLoginAlertsOff`. They use the same file, the same key and the same boolean value as the present code, so an opt-out that is already stored is still honoured and appears as an unchecked entry. `OfferStockAlerts` then no longer keeps a `QSettings` object open while its modal box is up.

Switching the box back on stores false; it does not remove the key. `QSettings::remove` also deletes everything below a key, and account names go into the key as they stand. With accounts named a and a/b, removing `StockAlertsOff/a` would take `StockAlertsOff/a/b` with it and undo another user's choice. A stored false reads the same as a missing value through `toBool()`, so nothing is lost by keeping the key.

Take account abc after it has ticked the check box. `StockAlertsOff/abc` is true, so under the present code each login returns before the alerts are read, and that never changes. With the new entry, the menu shows "登录时提示库存预警" unchecked. Choosing it makes `triggered` deliver true, `SaveLoginAlertsOff` receives `off` as false, and the status bar says that the box will appear at login. At the next login `LoginAlertsOff` gives false and the alerts are read again. For an account with no stored value, the entry starts checked, and choosing it stores true, exactly what the check box stores.

A failed write deserves a word to the user, because otherwise the entry looks as if it worked and the old state returns with the next menu. `SaveLoginAlertsOff` therefore calls `sync()` and reports whether `status()` is `QSettings::NoError`. Both callers show the same message in the status bar when it is not, which suits a minor preference better than another box. The box at login still writes only when the check box is ticked, so closing it unticked leaves the file alone.

The entry comes after the check for an empty model, so a row without a model keeps the menu it has now. That check exists for the sake of "设置预警数量" and the switch does not depend on it, but I prefer to leave those rows unchanged. The comment above the hook speaks of a single entry and has to become plural. The check box also gets a tool tip pointing to the cell menu, since people look for the way back from the place where they opted out.

A test should store true for an account, build the cell menu on a stock row that has a model, and find the entry unchecked. After triggering it, the stored value should be false and `OfferStockAlerts` should show its box again when an alert exists. Triggering the entry from the checked state should store true and suppress the box. It is also worth checking that another account's value survives both switches.

@@ -28,6 +28,26 @@
 // Each account has its own key; an account named abc gives StockAlertsOff/abc.
 QString AlertsOffKey(const QString &account) { return QStringLiteral("StockAlertsOff/") + account; }
 
+// The opt-out flag lives in the same settings file as the window memory in the current
+// directory, keyed by account name.
+bool LoginAlertsOff(const QString &account)
+{
+    const QSettings memory(WindowMemory::FileIn(QDir::currentPath()), QSettings::IniFormat);
+    return memory.value(AlertsOffKey(account)).toBool();
+}
+
+// False when the file could not be written. Switching back on stores false: removing the key
+// would also remove the keys of accounts whose names continue this one after a slash.
+bool SaveLoginAlertsOff(const QString &account, bool off)
+{
+    QSettings memory(WindowMemory::FileIn(QDir::currentPath()), QSettings::IniFormat);
+    memory.setValue(AlertsOffKey(account), off);
+    memory.sync();
+    return memory.status() == QSettings::NoError;
+}
+
+QString NotSavedText() { return QStringLiteral("登录时是否提示库存预警的设置没有保存"); }
+
 } // namespace
 
 // The chain summary entry depends only on the user type and the configured stores; the cell menu
@@ -38,7 +58,7 @@
     m_ui->action_chainsummary->setVisible(m_user.userType == 1 && !ChainStore::Stores().isEmpty());
     if (!KeepsStock(m_user.userType))
         return;
-    // The hook runs for each cell menu of every page. It adds the entry only on the goods
+    // The hook runs for each cell menu of every page. It adds its entries only on the goods
     // current-stock page.
     Ledger()->SetCellMenuHook(
         [this](const LedgerKinds::PageKind &page, QMenu *menu, const QModelIndex &index) {
@@ -53,6 +73,18 @@
                 return;
             QAction *set = menu->addAction(QStringLiteral("设置预警数量"));
             connect(set, &QAction::triggered, this, [this, model, color] { SetStockMinimum(model, color); });
+            // Checked while the box at login is on: the way back from "登录时不再提示".
+            QAction *atLogin = menu->addAction(QStringLiteral("登录时提示库存预警"));
+            atLogin->setCheckable(true);
+            atLogin->setChecked(!LoginAlertsOff(m_user.name));
+            connect(atLogin, &QAction::triggered, this, [this](bool on) {
+                if (!SaveLoginAlertsOff(m_user.name, !on)) {
+                    ShowStatusMessage(NotSavedText());
+                    return;
+                }
+                ShowStatusMessage(on ? QStringLiteral("登录时将提示库存预警")
+                                     : QStringLiteral("登录时不再提示库存预警"));
+            });
         });
 }
 
@@ -96,10 +128,7 @@
 {
     if (!KeepsStock(m_user.userType))
         return;
-    // The opt-out flag lives in the same settings file as the window memory in the current
-    // directory, keyed by account name.
-    QSettings memory(WindowMemory::FileIn(QDir::currentPath()), QSettings::IniFormat);
-    if (memory.value(AlertsOffKey(m_user.name)).toBool())
+    if (LoginAlertsOff(m_user.name))
         return;
     QVector<StockAlerts::Alert> alerts;
     // A read failure goes to the status bar instead of a box, so login is not interrupted.
@@ -116,11 +145,12 @@
     box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
     // The check box belongs to the message box.
     auto *off = new QCheckBox(QStringLiteral("登录时不再提示"), &box);
+    off->setToolTip(QStringLiteral("可在当前库存页的单元格右键菜单中重新开启"));
     box.setCheckBox(off);
     (void)ModalSeam::Exec(box); // the button clicked is what counts
     // The opt-out is saved whichever button closed the box.
-    if (off->isChecked())
-        memory.setValue(AlertsOffKey(m_user.name), true);
+    if (off->isChecked() && !SaveLoginAlertsOff(m_user.name, true))
+        ShowStatusMessage(NotSavedText());
     // Only 查看 goes on to the page; 关闭 or closing the box ends here.
     if (box.clickedButton() != show)
         return;
